The event loop tests end a running loop only through EndLoop. A loop is also meant to end when its control's window closes while it runs, and a regression there would hang a program. Cover that case, including the exit code, with another window still open.

A loop runs for a control until its in-loop flag is cleared through EndLoop or its window closes, and the caller reads the exit code afterwards. The helpers here exercise the first way: RunInner schedules EndInner 30 ms ahead, and EndInner calls EndLoop(5) on the inner control. Nothing in that path closes a window under a running loop. A loop that checked the window only on entry would therefore pass this path and still never return once its window had gone.

I want a callback beside EndInner that logs the running loop's name and then calls DestroyWindowCall on the inner control. It never calls EndLoop, so the window's closing is the only thing in that callback that can end the loop. I reuse NestedLoops, its log and LoopName, because they already tell which loop a callback ran in. The outer window is opened as well but runs no loop. This shows that the loop follows its own control's window, and not whether the program still has some window open.

The main risk is the failure mode: a broken loop would hang the whole test program instead of failing. So EndInner is also scheduled, 5000 ms ahead, under timer number 1, which leaves the closing timer under number 0 in place. If the loop outlives its window, EndInner ends it and leaves traces. The log then holds a second entry and the exit code is 5. When the loop ends as it should, the leftover timer goes with the control, since a control's destructor cancels the timers in its own record.

With the exit code set to 3 beforehand and the window closed after 20 ms, the log should hold just "close inner in inner", the exit code should still be 3, and LoopCtrl() should be null again. I leave the in-loop flag unchecked after the close, because what a caller relies on is the return and the exit code.

@@ -39,6 +39,12 @@
 {
     nested->log.push_back("end inner in " + LoopName());
     nested->inner.EndLoop(5);
+}
+
+void CloseInner()
+{
+    nested->log.push_back("close inner in " + LoopName());
+    nested->inner.DestroyWindowCall();
 }
 
 void RunInner()
@@ -83,6 +89,23 @@
     FillCtrl closed;
     EventLoopCall(&closed);
     EXPECT_TRUE(closed.IsInLoop());
+    EXPECT_EQ(LoopCtrl(), nullptr);
+    nested = nullptr;
+}
+
+TEST_F(EventLoopTest, ClosingItsWindowEndsARunningLoopAndKeepsTheExitCode)
+{
+    NestedLoops n;
+    nested = &n;
+    ASSERT_TRUE(OpenHostWindow(n.outer, Rect(20, 20, 60, 60)));
+    ASSERT_TRUE(OpenHostWindow(n.inner, Rect(80, 20, 120, 60)));
+    n.inner.SetExitCode(3);
+    n.inner.ScheduleTimer(20, MakeCallback(&CloseInner));
+    // Ends a loop that outlives its window, so that the test fails instead of hanging.
+    n.inner.ScheduleTimer(5000, MakeCallback(&EndInner), 1);
+    EventLoopCall(&n.inner);
+    EXPECT_EQ(n.log, std::vector<std::string>{ "close inner in inner" });
+    EXPECT_EQ(n.inner.GetExitCode(), 3);
     EXPECT_EQ(LoopCtrl(), nullptr);
     nested = nullptr;
 }
